The search test checks found and missed queries in two near-identical loops. One long list mixes queries that are there for different reasons, and a failure on an empty or blank query prints nothing readable. Have the check written once, group the queries by the rule they pin down, and show the failing query in quotes. Every query checked today stays, with its expected result.

The search test folds one line, made of the fields "A012" and "LE CŒUR-D’ALÈNE Hélène", and then runs two loops over it. Both build a `Search` from the typed text, call `finds(folded)` and stream the typed text into the failure message. The only differences are the list and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The first list holds thirteen queries in a row: no words at all, accents, case, a ligature, an apostrophe, a no-break space and fragments of words. The comment above explains only a couple of them, so a reader has to work out why "r-d" or "12 alen" is there.

The message has a weakness too. Suppose `Search("  ").finds(folded)` returned false. The present loop would report a failed expectation followed by two blanks, and for "" it would add nothing at all, so the failing query would have to be guessed. The ordering check just above already puts its texts in quotes. With the same convention here, the two cases end in `"  "` and `""`, which can be told apart at a glance.

I put the loop into one helper, `expectFinds`, which takes the folded line, the expected result and the queries. `EXPECT_EQ` against the `found` argument covers both directions. Two helpers, one for hits and one for misses, would read slightly better at the call but would bring the duplicated loop back. The cost of a helper is that a failure reports the helper's line instead of the test's. The quoted query makes up for that, because no query occurs twice in the test.

With the loop gone, a group of queries costs one call, so each rule can have its own comment. "" and "  " have no words. "HÉLÈNE", "Cœur" and "d'alène" belong with accents, case, ligatures and the apostrophe, and so does the "é" typed with a combining mark. "ene  le", "r-d" and the query with the no-break space show where words may lie and what separates them. That last one is a real check of the separation: "le hel" as one piece does not occur in the line, so it is found only if "le" and "hel" are taken as two words. The misses split in the same way. "helena", "13" and "le durand" each hold a word that is absent, while "lecoeur" would have to skip a blank and "012le" would have to run from one field into the next.

All eighteen queries must survive the regrouping, thirteen found and five not, and that is the main thing to verify by reading. The byte escapes stay as they are, since they spell out the combining accent and the no-break space unmistakably. The old comment describes the two lists as a whole, so it gives way to the comments on the groups. `Search` declares that a word is never found across two parts and that everything is found without words, so these comments state its contract and add no new expectation.

@@ -18,6 +18,13 @@
         for (std::size_t j = 0; j < texts.size(); ++j)
             EXPECT_EQ(CollatesBefore(texts[i], texts[j]), i < j)
                 << "\"" << texts[i] << "\" and \"" << texts[j] << "\"";
+}
+
+// A search for any one of the texts finds the folded line, or, with `found` false, none of them
+// does. The quotes keep an empty or blank text readable in the message.
+void expectFinds(const std::string& folded, bool found, const std::vector<const char*>& texts) {
+    for (const char* const typed : texts)
+        EXPECT_EQ(Search(typed).finds(folded), found) << "\"" << typed << "\"";
 }
 
 TEST(Collation, LettersThenAccentsThenCase) {
@@ -61,16 +68,19 @@
 }
 
 TEST(Search, TakesEachWordAnywhereWithoutAccentsAndCase) {
-    // The fields are folded once; each typed word must appear somewhere in the folded text, so a
-    // query with no words finds anything, while "012le" finds nothing because the words are in two
-    // fields.
     const std::string folded = Search::folded({"A012", "LE CŒUR-D’ALÈNE Hélène"});
-    for (const char* const typed :
-         {"", "  ", "helene", "HÉLÈNE", "ene  le", "coeur", "Cœur", "a012", "12 alen", "d'alène",
-          "he\xCC\x81lene", "r-d", "le\xC2\xA0hel"})
-        EXPECT_TRUE(Search(typed).finds(folded)) << typed;
-    for (const char* const typed : {"helena", "012le", "le durand", "13", "lecoeur"})
-        EXPECT_FALSE(Search(typed).finds(folded)) << typed;
+    // Without words everything is found.
+    expectFinds(folded, true, {"", "  "});
+    // Accents, however encoded, case, ligatures and the shape of the apostrophe do not count.
+    expectFinds(folded, true,
+                {"helene", "HÉLÈNE", "he\xCC\x81lene", "coeur", "Cœur", "a012", "d'alène"});
+    // A word may lie inside a longer one or span a hyphen; blanks, the no-break space too, separate
+    // words.
+    expectFinds(folded, true, {"ene  le", "12 alen", "r-d", "le\xC2\xA0hel"});
+    // One word that is absent is enough for a miss.
+    expectFinds(folded, false, {"helena", "13", "le durand"});
+    // A word runs neither across a blank nor from one field into the next.
+    expectFinds(folded, false, {"lecoeur", "012le"});
 }
 
 } // namespace
